The ledger records tests only ever read statements whose rows lie one after the other in the data set. RowidRuns also allows a statement whose rows lie in several runs, with another statement's rows between them, and no test reads such a statement back. Add coverage for statements stored in turns, both with fewer names than a block and with more. Each one must come back with its own rows, its own names and the runs it was stored in. This matters because a row taken from the wrong statement would give the ledger a booking that is not the statement's.

Each statement in the first of these tests is described by a `Made`, which has a first rowid and a number of rows. The `read` helper hands row `r` to `s.rows.add` as `m.first + r` and passes `r != 0` as the second argument. So every row after the first claims to follow the one before it, and the statement is always a single run. No `Made` can describe anything else.

`RowidRuns` is built for more than that. Its `add` takes `follows` precisely because the row stored before may belong to another statement, and it allocates room for further runs only when a second one appears. `KeptReading::rows` is likewise a vector of runs. So storage in several runs is a normal case that these tests leave out.

`visit` would also miss part of what can go wrong. It compares the name of each row and, at the end, the number of rows. It never looks at `e.rowid`. The rows of the first test all have the same amount and the same days, so a row fetched from the wrong place but counted at the right position would pass. For rows in runs, the rowid is the value that shows whether the cursor jumped to the right place.

I let `Made` describe the layout with two more fields. `runRows` is how many rows a run holds, and `runGap` is how many rowids lie between two runs. Both default to 0, which means one run, so the existing five-value initialisers keep their meaning: `rowid(r)` is then `first + r` and `follows(r)` is `r != 0`. The test for `runRows == 0` also keeps the division and the modulo away from a zero divisor.

I could give each `Made` an explicit list of runs instead. That is more general, but every statement would need its ranges written out and kept consistent with its row count. A run length and a gap are enough to interleave two statements, because the gap of one is the run length of the other. `rowid`, `follows` and `runs` all derive from those two numbers, so what is stored, what is handed to the records and what is expected back cannot drift apart.

The gaps should be filled, not left empty. If the range from a statement's first rowid to its last were read as a whole, empty gaps would return nothing extra and the mistake would stay hidden. With another statement's rows in them, the same mistake returns too many rows, and the row count or the rowid check reports it. That is why the new test stores its statements in pairs that take turns.

Take the first pair. The statement at rowid 1 has 10 rows in runs of 4 with a gap of 3, so it takes rowids 1 to 4, 8 to 11 and 15 to 16. Row 4 gives 1 + 4 + 3 = 8, and `follows(4)` is false, which starts the second run. Under the present lines, the same first rowid and row count can only mean rowids 1 to 10 in one run. Its partner starts at 5 with 6 rows in runs of 3 and a gap of 4, so it takes 5 to 7 and 12 to 14.

The second pair is there for the names. `kBlock` is 1024, and the larger statement has `2 * kBlock + 300` rows, which is 2348, all of them named, in runs of 700. Row 1024 begins its second block of names and lies inside the second run, at rowid 101 + 1024 + 500 = 1625. Row 2048 lies inside the third run. So block borders and run borders fall at different rows, and a name looked up by anything but the row's place in its statement would come out wrong. Its partner has 1034 rows with every third one named, which makes 345 names, so it never fills a block.

In `visit` I add two comparisons next to the ones already there. Each entry's `e.rowid` must equal `m->rowid(row)`, and `kept.rows` must equal `m->runs()`. Both report into `out.wrong` like the other checks, so a failure names the account and the statement's number in its file. Nothing that is checked today is loosened, and the existing first test gets both checks as well, since it goes through the same helper.

The new test needs the same inserts as the first one and the same count of expected names. I move the insert loop into `storeRows` and the sum into `namesWritten`, rather than copying both. `storeRows` uses `m.rowid(r)`, so for the existing statements it inserts the same rowids with the same values as before. The test that lists its newest booking first keeps its own insert, because its days and amounts differ by row.

Both comparisons rest on what the headers promise. `LedgerEntry::rowid` is the entry's Transactions row, and `KeptReading::rows` holds the reading's rows in the data set. All rows share one booking day and the statements keep the default `inDayOrder`, so entries of that day come in their stored order, which is ascending rowid here. Sorting several runs that are out of day order is a different path, and I leave it to its own test rather than mixing it in.

The test then pins four things: nothing in `wrong`, each reading visited once by account and then in the order begun, the total of names read back, and through `visit` the rowids and runs of every statement. The expected order is statements 0 and 2 of the first account, then 1 and 3 of the second. The names add up to 10 + 3 + 2348 + 345 = 2706, and `namesWritten` derives that from the same descriptions, so no total is written by hand.

@@ -15,6 +15,7 @@
 using tallymar::LedgerEntry;
 using tallymar::LedgerReading;
 using tallymar::LedgerRecords;
+using tallymar::RowidRuns;
 using tallymar::StatementTally;
 using tallymar::TextDigest;
 using tallymar::WindowPlace;
@@ -40,7 +41,47 @@
   int64_t first;    // its rows' rowids: first, first + 1, ...
   uint64_t rows;
   uint64_t nameEvery;  // row r is named where r % nameEvery == 0
+  // Its rows are stored in runs of `runRows` (0: all in one run), `runGap` rowids
+  // that are not its own between two of them.
+  uint64_t runRows = 0;
+  int64_t runGap = 0;
+
+  int64_t rowid(uint64_t r) const {
+    const int64_t gaps = runRows == 0 ? 0 : static_cast<int64_t>(r / runRows);
+    return first + static_cast<int64_t>(r) + gaps * runGap;
+  }
+  // Whether the row stored before row `r` is this statement's too.
+  bool follows(uint64_t r) const { return r != 0 && (runRows == 0 || r % runRows != 0); }
+  std::vector<RowidRuns::Run> runs() const {
+    std::vector<RowidRuns::Run> out;
+    for (uint64_t r = 0; r < rows; ++r) {
+      if (!follows(r)) out.push_back({rowid(r), 0});
+      out.back().last = rowid(r);
+    }
+    return out;
+  }
 };
+
+// Stores the rows of every statement of `made`, all alike but for their rowids.
+void storeRows(tallymar::db::Connection& data, const std::vector<Made>& made) {
+  auto insert = data.prepare(
+      "INSERT INTO Transactions(rowid, CdtDbtInd, Amt, BookgDt, ValDt) VALUES (?1, 'CRDT', 1.5, '2024-03-05', "
+      "'2024-03-05')");
+  data.begin();
+  for (const Made& m : made)
+    for (uint64_t r = 0; r < m.rows; ++r) {
+      insert.reset();
+      insert.bind(1, m.rowid(r)).run();
+    }
+  data.commit();
+}
+
+// How many rows of `made` have a name.
+int64_t namesWritten(const std::vector<Made>& made) {
+  int64_t named = 0;
+  for (const Made& m : made) named += static_cast<int64_t>((m.rows + m.nameEvery - 1) / m.nameEvery);
+  return named;
+}
 
 // Hands the statement's rows to `records` as the tally would: its names held until
 // a block is full, each full block handed on, the rest kept with it.
@@ -49,7 +90,7 @@
   s.making = m.making;
   s.account = m.account;
   for (uint64_t r = 0; r < m.rows; ++r) {
-    s.rows.add(m.first + static_cast<int64_t>(r), r != 0);
+    s.rows.add(m.rowid(r), m.follows(r));
     if (r % m.nameEvery != 0) continue;
     s.lineNames.push_back({r, nameOf(m.making, r)});
     if (s.lineNames.size() >= kBlock) {
@@ -94,9 +135,12 @@
           out.named += expected == TextDigest{} ? 0 : 1;
         else
           out.wrong.push_back(m->account + " " + std::to_string(m->making) + " row " + std::to_string(row));
+        if (e.rowid != m->rowid(row))
+          out.wrong.push_back(m->account + " " + std::to_string(m->making) + " rowid " + std::to_string(e.rowid));
         ++row;
       }
       if (row != m->rows) out.wrong.push_back(m->account + " " + std::to_string(m->making) + " rows read");
+      if (kept.rows != m->runs()) out.wrong.push_back(m->account + " " + std::to_string(m->making) + " runs");
     }
   });
   return out;
@@ -117,16 +161,7 @@
   tallymar::db::Connection data;
   ASSERT_TRUE(data.open(":memory:", true)) << data.lastError();
   makeTransactions(data);
-  auto insert = data.prepare(
-      "INSERT INTO Transactions(rowid, CdtDbtInd, Amt, BookgDt, ValDt) VALUES (?1, 'CRDT', 1.5, '2024-03-05', "
-      "'2024-03-05')");
-  data.begin();
-  for (const Made& m : made)
-    for (uint64_t r = 0; r < m.rows; ++r) {
-      insert.reset();
-      insert.bind(1, m.first + static_cast<int64_t>(r)).run();
-    }
-  data.commit();
+  storeRows(data, made);
 
   LedgerRecords records;
   records.beginFile();
@@ -146,9 +181,35 @@
   const std::vector<std::pair<std::string, uint64_t>> order = {
       {"NL01A", 1}, {"NL01A", 3}, {"NL01A", 0}, {"NL02B", 0}, {"NL02B", 2}};
   EXPECT_EQ(v.readings, order);
-  int64_t named = 0;
-  for (const Made& m : made) named += static_cast<int64_t>((m.rows + m.nameEvery - 1) / m.nameEvery);
-  EXPECT_EQ(v.named, named);
+  EXPECT_EQ(v.named, namesWritten(made));
+}
+
+// Statements whose rows were stored in turns, a run of one's and then a run of the
+// other's: each has its own rows back and none of those between its runs, every row
+// with its own name, also where a block of names ends in the middle of a run.
+TEST(LedgerRecords, AStatementStoredInRunsHasItsOwnRowsAndNamesBack) {
+  const std::vector<Made> made = {
+      {"NL01A", 0, 1, 10, 1, 4, 3},                     // rowids 1-4, 8-11, 15-16
+      {"NL02B", 1, 5, 6, 2, 3, 4},                      // rowids 5-7, 12-14
+      {"NL01A", 2, 101, 2 * kBlock + 300, 1, 700, 500},  // two blocks of names and a part
+      {"NL02B", 3, 801, kBlock + 10, 3, 500, 700},      // in its gaps, fewer names than a block
+  };
+  tallymar::db::Connection data;
+  ASSERT_TRUE(data.open(":memory:", true)) << data.lastError();
+  makeTransactions(data);
+  storeRows(data, made);
+
+  LedgerRecords records;
+  records.beginFile();
+  for (const Made& m : made) read(records, 0, m);
+  records.commitFile();
+
+  const Visited v = visit(records, data, made);
+  EXPECT_EQ(v.wrong, std::vector<std::string>{});
+  const std::vector<std::pair<std::string, uint64_t>> order = {
+      {"NL01A", 0}, {"NL01A", 2}, {"NL02B", 1}, {"NL02B", 3}};
+  EXPECT_EQ(v.readings, order);
+  EXPECT_EQ(v.named, namesWritten(made));
 }
 
 // A download that lists its newest booking first, read back as the checks read it
